The VBoxManage simulator does not understand response files. An argument such as @args.txt in front of the sub-command is taken for the sub-command itself, so a program that passes long argument lists this way cannot be tested. An @ argument there should stand for the arguments in the named file, split with shell-like quoting, and the invocation record should show those arguments. A second response file, an unreadable one or an unclosed quote should fail with an error and exit status 1. An @ after the sub-command stays ordinary. The usage text should list the general options.

The simulator exists so that a program driving VBoxManage can run without the real tool, so an accepted form of command line that it does not know is a gap in the test equipment. Today the only general options that main steps over are -q, --nologo and -nologo. The loop stops at the first argument that is none of these, and whatever stands there is treated as the sub-command.

Take `VBoxManage -q @args.txt`, where args.txt holds `modifyvm "my vm" --memory 2048`. Under the present lines the loop passes -q and stops at index 1, on `@args.txt`. The file is never opened, the record gets `-q @args.txt`, and the run probably ends as an invalid command, since no entry of the command table visibly near these lines would begin with an @.

With the new lines the same call first becomes the five arguments `-q`, `modifyvm`, `my vm`, `--memory` and `2048`. The record gets `-q modifyvm "my vm" --memory 2048`, because join_args puts an argument with a blank in double quotes. The loop then stops on `modifyvm`, exactly as if the caller had typed everything on the command line.

The main choice is where the expansion happens. I could do it inside the option loop, but that loop runs after record_invocation, so the record would show only the file's name. A test that reads the record wants to know what was asked of the tool, and apply_invocation_faults also receives a record line to match against. Expanding before the record gives one argument vector that everything later in main shares.

The opposite danger is losing failed invocations from the record. For that reason expand_response_file works on a copy and returns a message instead of exiting. On failure args is untouched, record_invocation still writes the raw `@args.txt`, burn_cpu_per_run still charges its price, and only then does main report the problem through argument_error with EXIT_FAILURE_RC. I pick status 1 over the default EXIT_SYNTAX because a missing or malformed file is a failure of the run rather than an unknown piece of command syntax.

The expansion has to be limited to the general-option position. A machine name, a path or a description after the sub-command may legitimately begin with an @, and those arguments work today. So expand_response_file walks over the quiet options, expands an @ argument when it meets one, and stops at the first other argument. `list @x` therefore reaches the command with `@x` intact.

Both that walk and the option loop in main need to agree on which options may precede the sub-command. If each kept its own list of spellings, a later addition to one would silently break the other. I move the three spellings into is_quiet_option, next to is_version_option, and use it in both places. The set of spellings is the same as before.

After the words are put in place, the walk continues at the same index, so the file may itself begin with -q or --nologo. It also means that the walk can meet another @ argument, either from the file's first words or from the command line when the file held nothing but quiet options. I refuse the second one with an error. Allowing it would raise the question of a file that names itself, and a limit of one removes the loop without a depth counter.

The hidden first argument `--vboxsim-vm` is checked on the raw arguments before any of this, and that order should stay. A VM process then never has its arguments rewritten, and a response file cannot turn an ordinary invocation into a VM process, because the check has already been passed when the file is read.

For the splitting I follow the shell's rules without expansions, since people will paste command lines into such a file. Blanks, tabs and line ends separate words, and a carriage return counts as a separator so that files with CRLF line ends work. Single quotes keep everything. Double quotes keep everything except a backslash before a double quote or another backslash, which are the two escapes that quote_arg writes. Outside quotes a backslash keeps the next character, and before a line end it joins the two lines. A consequence worth knowing is that an unquoted `C:\vm` loses its backslash, as it would in a shell.

Empty arguments need care. `--description ""` must give two words, the second one empty, so emptiness of the collected text cannot decide whether a word exists. The in_word flag is set as soon as a quote opens, which makes `""` a word while a run of blanks yields none. A file with nothing but blanks gives no words, so `VBoxManage @empty.txt` ends up with no arguments and prints the usage, the same branch that a bare call takes. An unclosed quote returns false, since guessing where the argument should have ended would hide a broken file.

The usage text prints `[<general option>]` in front of every command but does not say which options exist. With a new one to discover, I add a short section after the command list that names -V or --version, -q or --nologo, and the response file. The existing lines of the usage keep their text and order, so a check for a particular command line in it still holds. A test that compares the whole usage output would need the new section, and that still has to be checked.

Tests should pin down the record line and the effect of the `my vm` example, a quoted empty argument, CRLF line ends, a backslash that joins two lines, and arguments on the command line following the file's words. They should also cover the three failures: a missing file, an unclosed quote and a second @ argument, each with status 1 and the raw arguments in the record. Finally, one case should pass an @ argument after the sub-command and see it recorded unchanged, since that is the behaviour most easily broken by a later rewrite.

@@ -1,5 +1,6 @@
 // Entry of the VBoxManage stand-in: the wrapper script's vboxdrv warning (a fault),
-// the global options, the record of the invocation, scripted faults, and the
+// the global options (among them a response file that holds further arguments),
+// the record of the invocation, scripted faults, and the
 // sub-command (or, with the hidden first argument "--vboxsim-vm", a VM process).
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,9 @@
 
 using vboxsim::ARGS;
 
+// Appends the invocation to the record file. The arguments are those that the
+// sub-command gets: the words of a response file stand in the place of its name,
+// unless the file could not be used.
 void record_invocation(const ARGS& args) {
     const char* path = getenv("VBOXSIM_RECORD");
     if (!path || !*path) return;
@@ -52,6 +56,49 @@
         if (ts.tv_sec * 1e3 + ts.tv_nsec / 1e6 >= ms) return;
         for (int i = 0; i < 100000; i++) spin = spin + 1;
     }
+}
+
+// Splits the text of a response file into arguments as a shell splits a command
+// line, without expansions: blanks and line ends separate, single quotes keep
+// everything, double quotes keep all but an escaped double quote or backslash, and
+// a backslash outside quotes keeps the next character or joins two lines.
+// False when a quote is still open at the end of the text.
+bool split_response_text(const std::string& text, ARGS& words) {
+    std::string word;
+    bool in_word = false;  // true for an empty word in quotes, too
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        bool more = i + 1 < text.size();
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else if (quote == '"' && c == '\\' && more && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+                word += text[++i];
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == '\\' && more) {
+            if (text.compare(i + 1, 2, "\r\n") == 0) {
+                i += 2;
+            } else if (text[++i] != '\n') {
+                word += text[i];
+                in_word = true;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == 0;
 }
 
 using HANDLER = int (*)(const ARGS&);
@@ -93,6 +140,38 @@
     return nullptr;
 }
 
+bool is_quiet_option(const std::string& a) {
+    return a == "-q" || a == "--nologo" || a == "-nologo";
+}
+
+// Puts the words of a response file ("@PATH" before the sub-command) in the place
+// of that argument; an '@' after the sub-command has no special meaning. Returns
+// "", or an error message with args left as they were.
+std::string expand_response_file(ARGS& args) {
+    ARGS expanded = args;
+    bool seen = false;
+    size_t i = 0;
+    while (i < expanded.size()) {
+        if (is_quiet_option(expanded[i])) {
+            ++i;
+            continue;
+        }
+        if (!vboxsim::starts_with(expanded[i], "@")) break;
+        if (seen) return "Only one response file is allowed";
+        seen = true;
+        std::string path = expanded[i].substr(1);
+        std::string text;
+        if (!vboxsim::read_file(path, text)) return "Cannot read the response file '" + path + "'";
+        ARGS words;
+        if (!split_response_text(text, words)) return "Unclosed quote in the response file '" + path + "'";
+        // The same index is looked at again: the file may begin with general options.
+        expanded.erase(expanded.begin() + static_cast<long>(i));
+        expanded.insert(expanded.begin() + static_cast<long>(i), words.begin(), words.end());
+    }
+    args.swap(expanded);
+    return "";
+}
+
 bool is_version_option(const std::string& a) {
     return a == "-V" || a == "--version" || a == "-v" || a == "-version" || a == "-Version";
 }
@@ -100,6 +179,10 @@
 void print_usage() {
     printf("Usage:\n\n");
     for (const auto& c : COMMANDS) printf("  VBoxManage [<general option>] %s ...\n", c.name);
+    printf("\nGeneral options:\n\n");
+    printf("  -V | --version\n");
+    printf("  -q | --nologo\n");
+    printf("  @<response file>    take further arguments from the file\n");
     printf("\n");
 }
 
@@ -114,10 +197,13 @@
         fputs(warning.c_str(), stdout);
         fflush(stdout);
     }
+    // Before the record, which shows the file's arguments; a failure is recorded, too.
+    std::string problem = expand_response_file(args);
     record_invocation(args);
     burn_cpu_per_run();
+    if (!problem.empty()) return vboxsim::argument_error(problem, vboxsim::EXIT_FAILURE_RC);
     size_t i = 0;
-    while (i < args.size() && (args[i] == "-q" || args[i] == "--nologo" || args[i] == "-nologo")) ++i;
+    while (i < args.size() && is_quiet_option(args[i])) ++i;
     if (i >= args.size() || args[i] == "help") {
         print_usage();
         return vboxsim::EXIT_OK;
